The tests in this file never use the batched ways of writing GS registers: the one-call vertex write, runs of vertices and A+D lists. They also never compare the two widths of the PACKED vertex decoder. These paths promise the same effects and record as single register writes, so a slip in one of them would go unnoticed here. I want the tests to hold them to that promise across the valid primitive types, across vertex lists split between calls or deliveries, and for vertex runs while recording is off. No existing check should be dropped or loosened.

The platform layer offers several routes to the same result. Besides `GsRegWrite` there are `GsRegWriteVertex`, `GsRegWriteVertices` and `GsRegWriteAD`, and each one is documented to have the same effects and record as single calls. The GIF's vertex-list decoder also has two widths, chosen with `GifSetWideSimd`. Fast paths like these usually carry their own copy of the kicking and recording logic, so they are where a divergence would most probably start.

The file's opening comment lists what it covers: conversions per descriptor, REGLIST and IMAGE, primitive assembly, the frame record and the packet builders. Batched writes are not in that list. The recording-off test likewise sends its writes one register at a time and then reads back `GS_TEST_1` alone. A run of vertices that failed to leave its last values in the registers would pass it.

The promise is one of equivalence, so the tests should be comparisons. I send a vertex list through `GsRegWrite` first and keep the resulting record as the reference, then send the same list through each other route and require an equal record. Writing out expected values for every route would be longer, and it would repeat what the single-write tests should already settle. The reference is only as good as `GsRegWrite`, but that is the documented meaning of the batched calls.

To compare two records I need something to compare. `writes()` copies the `GsWrite` entries, but it leaves out the primitives, and those are where a kicking error shows. A `memcmp` over `GsPrim` is tempting, but `GsVertex` has padding between its colour bytes and `q`, and recycled record slots are not cleared first. Equal primitives could then differ in meaningless bytes. So I turn each write and each primitive into a line of text, reading every field by name.

Text also helps when a check fails, because the test output then shows registers, values and vertices instead of raw bytes. The floats are written as their bit patterns, since the default stream precision would hide a small difference. Only the first `n` vertices of a primitive are included, because the remaining slots hold nothing defined. The primitive's line also carries `write_index`, so a route that draws the right triangle but attributes it to the wrong point in the write order is caught.

The vertex list has seven entries. The count is odd, so a decoder that takes two loops a step has one left over. Vertices 0, 1 and 4 use `GS_XYZF3` and the others `GS_XYZF2`, which mixes queued and drawing vertices inside one run. The S, T, Q, colour, position and fog values all change from one vertex to the next, so taking an attribute from a neighbour changes the record.

Vertex 3 makes a good worked example. Its S is 1.5, its T is 0.75 and its Q is 4.0, so the ST value is 0x3f4000003fc00000 and the RGBAQ value is 0x4080000083432313. Its XYZF2 value is 0x1312340300900300, meaning X 0x300, Y 0x90, Z 0x123403 and fog 0x13. In PACKED form the position becomes the quadword halves 0x0000009000000300 and 0x0000013001234030. Vertex 4 also sets bit 47 of the upper half, and the decoder has to turn it into a `GS_XYZF3` write.

For the GIF, the list goes out as one tag with the descriptors ST, RGBAQ and XYZF2, with PRE set so that the tag writes PRIM itself. A LABEL packet follows. The label is cheap insurance: if the decoder consumes a quadword too many or too few at the end of the list, the next tag is misread and the label does not arrive as expected. The whole stream is 24 quadwords: one tag, 21 of vertex data and two for the label.

A GIF primitive may continue in a later delivery of the same path, so I cut the stream after every quadword in turn. A cut after 11 quadwords is an interesting one. The first delivery then ends with the ST of vertex 3, and the second begins with its RGBAQ. The Q of 4.0 has to survive between the two calls, or the RGBAQ value gets a different upper half. Cuts in other places force the decoder to begin or finish partway through a loop at either width.

Both widths run over all those cuts, the narrow one first and the wide one last. Wide is the documented default, so the loop leaves the setting as later tests expect it. I do not check the value `GifSetWideSimd` returns, because it depends on whether the CPU has AVX2. On a machine without AVX2 both passes probably take the same route, and the test still holds there, though it proves less.

The batched register calls are checked for each type from `GS_PRIM_POINT` to `GS_PRIM_SPRITE`, since each type empties its queue differently. The A+D list carries the same 21 writes, and the vertex run is also split into two runs at every possible position. For triangles, vertex 6 is still waiting when the list ends, and a run has to leave it in the queue just as single writes do.

After each batch I send one plain `GS_XYZ2`. It brings no ST or RGBAQ of its own, so it takes whatever the batch left in the registers, and it joins whatever vertices the batch left queued. That exposes the state left behind through the record alone, without reading internal state. I also require the reference record to hold at least one primitive, since comparing routes that draw nothing would say little about kicking.

With recording off, there is no record to compare, so there I check the registers directly. At present that test shows that 0x1111 written to `GS_TEST_1` survives. With the vertex run sent as well, `GS_ST` must read 0x3fc0000040400000 and `GS_RGBAQ` must read 0x40e0000086462616, the values of vertex 6. The existing checks that the last frame holds no writes, no primitives and no overflow then cover the run too.

The run goes in just after recording is switched off, ahead of the single writes, so the values the old checks rely on are still written later. A+D writes to `GS_NOP` stay out of the comparison. The record counts those separately, and I would have to confirm whether a direct `GsRegWrite` to that address counts in the same way. The remaining additions are two standard headers for the text and an opening comment that names the new coverage.

@@ -1,9 +1,11 @@
 // The GIF and the GS record: PACKED conversions per descriptor, REGLIST and
-// IMAGE, primitive assembly for every type, the frame record and the packet
-// builders.
+// IMAGE, primitive assembly for every type, batched register writes against
+// single ones, the frame record and the packet builders.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dma/libdma.h"
@@ -35,6 +37,57 @@
 }
 
 std::vector<GsWrite> writes() { return {GsRecordCurrent().writes.begin(), GsRecordCurrent().writes.end()}; }
+
+// The frame being recorded as text: one line per register write, then one per primitive with its
+// vertices. The fields are read by name because GsVertex has padding, whose bytes mean nothing.
+std::vector<std::string> recorded() {
+    std::vector<std::string> out;
+    for (const GsWrite& x : GsRecordCurrent().writes) {
+        std::ostringstream s;
+        s << std::hex << (x.priv ? "priv " : "reg ") << x.reg << " = " << x.value << ", path " << +x.path;
+        out.push_back(s.str());
+    }
+    for (const GsPrim& p : GsRecordCurrent().prims) {
+        std::ostringstream s;
+        s << std::hex << "prim " << p.prim << " after " << p.write_index << " writes, path " << +p.path;
+        for (int i = 0; i < p.n; i++) {
+            const GsVertex& v = p.v[i];
+            s << " | xyzf " << v.x << ' ' << v.y << ' ' << v.z << ' ' << +v.f;
+            s << " rgba " << +v.r << ' ' << +v.g << ' ' << +v.b << ' ' << +v.a << " stq";
+            // As bit patterns, so that no difference is lost to rounding.
+            for (float c : {v.s, v.t, v.q}) s << ' ' << std::bit_cast<uint32_t>(c);
+            s << " uv " << v.u << ' ' << v.v;
+        }
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// Seven vertices whose attributes all differ from one to the next. The count is odd, so a decoder
+// that takes two at a time has one left over. Vertices 0, 1 and 4 are queued without drawing.
+std::vector<GsVertexWrite> modelVertices() {
+    std::vector<GsVertexWrite> list;
+    for (uint32_t i = 0; i < 7; i++) {
+        const float n = static_cast<float>(i);
+        GsVertexWrite v;
+        v.st = std::bit_cast<uint32_t>(0.5f * n) | (uint64_t{std::bit_cast<uint32_t>(0.25f * n)} << 32);
+        v.rgbaq = (0x80402010u + i * 0x01010101u) | (uint64_t{std::bit_cast<uint32_t>(1.0f + n)} << 32);
+        v.xyz = (0x100u * i) | (uint64_t{0x10u * i * i} << 16) | (uint64_t{0x123400u + i} << 32) |
+                (uint64_t{0x10u + i} << 56);
+        v.xyz_reg = (i < 2 || i == 4) ? GS_XYZF3 : GS_XYZF2;
+        list.push_back(v);
+    }
+    return list;
+}
+
+// The reference for every batched route: one GsRegWrite per register.
+void writeSingly(const std::vector<GsVertexWrite>& list, int path) {
+    for (const GsVertexWrite& v : list) {
+        GsRegWrite(GS_ST, v.st, path);
+        GsRegWrite(GS_RGBAQ, v.rgbaq, path);
+        GsRegWrite(v.xyz_reg, v.xyz, path);
+    }
+}
 
 TEST(GifPacked, EveryDescriptorBecomesItsRegisterValue) {
     fresh();
@@ -99,6 +152,42 @@
     EXPECT_EQ(writes()[2].value >> 32, 0x3f800000u);
 }
 
+TEST(GifPacked, AVertexListReadsTheSameAtEitherWidthAndAnyCut) {
+    const std::vector<GsVertexWrite> list = modelVertices();
+    fresh();
+    GsRegWrite(GS_PRIM, GS_PRIM_TRISTRIP, GIF_PATH1);
+    writeSingly(list, GIF_PATH1);
+    GsRegWrite(GS_LABEL, 3, GIF_PATH1);
+    const std::vector<std::string> want = recorded();
+
+    auto bits = [](uint64_t x, int at, int n) { return (x >> at) & ((uint64_t{1} << n) - 1); };
+    PacketWriter w(buf);
+    // ST, RGBAQ, XYZF2 in each loop; PRE writes PRIM.
+    w.qw(GifTagLo(static_cast<uint32_t>(list.size()), 1, 1, GS_PRIM_TRISTRIP, GIF_PACKED, 3), 0x412);
+    for (const GsVertexWrite& v : list) {
+        const uint64_t adc = v.xyz_reg == GS_XYZF3 ? 1 : 0;
+        w.qw(v.st, bits(v.rgbaq, 32, 32));
+        w.qw(bits(v.rgbaq, 0, 8) | (bits(v.rgbaq, 8, 8) << 32), bits(v.rgbaq, 16, 8) | (bits(v.rgbaq, 24, 8) << 32));
+        w.qw(bits(v.xyz, 0, 16) | (bits(v.xyz, 16, 16) << 32),
+             (bits(v.xyz, 32, 24) << 4) | (bits(v.xyz, 56, 8) << 36) | (adc << 47));
+    }
+    // The label only arrives if the list ends at the right quadword.
+    w.label(3);
+    const size_t total = static_cast<size_t>(w.p - buf) / 4;
+    // The wide decoder is the default, so it comes last and stays on for the other tests.
+    for (bool wide : {false, true}) {
+        GifSetWideSimd(wide);
+        // Some cuts fall inside a loop, and some of those between an ST and the RGBAQ that needs its Q.
+        for (size_t cut = 1; cut <= total; cut++) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", cut after " << cut);
+            fresh();
+            GifPathWrite(GIF_PATH1, buf, cut);
+            if (cut < total) GifPathWrite(GIF_PATH1, buf + cut * 4, total - cut);
+            EXPECT_EQ(recorded(), want);
+        }
+    }
+}
+
 TEST(GifModes, PreNloopZeroReglistAndImage) {
     fresh();
     PacketWriter w(buf);
@@ -240,6 +329,40 @@
     EXPECT_EQ(p.v[1].f, 0x44);
 }
 
+TEST(GsKick, EveryBatchedWriteRecordsWhatSingleWritesDo) {
+    const std::vector<GsVertexWrite> list = modelVertices();
+    PacketWriter w(buf);
+    for (const GsVertexWrite& v : list) {
+        w.ad(GS_ST, v.st);
+        w.ad(GS_RGBAQ, v.rgbaq);
+        w.ad(static_cast<uint32_t>(v.xyz_reg), v.xyz);
+    }
+    for (int type = GS_PRIM_POINT; type <= GS_PRIM_SPRITE; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The closing XYZ2 takes the attributes the batch left in the registers and joins the
+        // vertices it left in the queue, so both show up in the record.
+        auto record = [&](auto batch) {
+            fresh();
+            GsRegWrite(GS_PRIM, static_cast<uint64_t>(type), GIF_PATH1);
+            batch();
+            GsRegWrite(GS_XYZ2, 0x700, GIF_PATH1);
+            return recorded();
+        };
+        const std::vector<std::string> want = record([&] { writeSingly(list, GIF_PATH1); });
+        ASSERT_FALSE(GsRecordCurrent().prims.empty());
+        EXPECT_EQ(record([&] { GsRegWriteAD(buf, list.size() * 3, GIF_PATH1); }), want) << "A+D list";
+        EXPECT_EQ(record([&] {
+            for (const GsVertexWrite& v : list) GsRegWriteVertex(v.st, v.rgbaq, v.xyz_reg, v.xyz, GIF_PATH1);
+        }), want) << "one vertex a call";
+        for (size_t first = 1; first <= list.size(); first++) {
+            EXPECT_EQ(record([&] {
+                GsRegWriteVertices(list.data(), first, GIF_PATH1);
+                if (first < list.size()) GsRegWriteVertices(list.data() + first, list.size() - first, GIF_PATH1);
+            }), want) << "first run of " << first;
+        }
+    }
+}
+
 TEST(GsRecord, FramesEndAtTheDisplaySwitchAndKeepTheStateEachPrimitiveSaw) {
     fresh();
     GsRegWrite(GS_TEST_1, 0x1111, GIF_PATH3);
@@ -279,6 +402,9 @@
 TEST(GsRecord, OffKeepsNothingButTheRegistersAndFramesStillMove) {
     fresh();
     GsRecordSetEnabled(false);
+    // A vertex run must keep out of the record too, yet leave its last values in the registers.
+    const std::vector<GsVertexWrite> list = modelVertices();
+    GsRegWriteVertices(list.data(), list.size(), GIF_PATH3);
     GsRegWrite(GS_TEST_1, 0x1111, GIF_PATH3);
     GsRegWrite(GS_PRIM, GS_PRIM_POINT, GIF_PATH3);
     GsRegWrite(GS_XYZ2, 1, GIF_PATH3);
@@ -288,6 +414,8 @@
     uint32_t number = GsRecordCurrent().number;
     GsRecordSetEnabled(true);
     EXPECT_EQ(GsRegRead(GS_TEST_1), 0x1111u);
+    EXPECT_EQ(GsRegRead(GS_ST), list.back().st);
+    EXPECT_EQ(GsRegRead(GS_RGBAQ), list.back().rgbaq);
     EXPECT_TRUE(GsRecordLast().writes.empty());
     EXPECT_TRUE(GsRecordLast().prims.empty());
     EXPECT_FALSE(GsRecordLast().overflow);
